The render output tests leave a gap in a build without the encoder library. There the test of replacing an existing file only with --force and the test of folders given to -o skip themselves, although such a build still writes raw PCM and should follow the same rules. Please have both tests exercise raw PCM in any build, and keep the WAV runs where the library exists. The checks that an input is not overwritten, and that a missing output folder is reported, should cover raw output as well. No existing WAV check may be lost.

Two of the tests here, AnExistingFileIsReplacedOnlyWithForce and FoldersAsOutputNamesThem, begin with the same guard: when SoundFilesAvailable() is false, they call GTEST_SKIP and say that the build writes raw PCM only. That message names the problem. The build can still render, and it can still destroy a file or misplace an output, but neither rule is checked there.

The cause is that the tests are tied to WAV names, not that the rules are. Whether song.wav may be replaced, and where a folder output goes, has nothing to do with how the samples are encoded. The folder test even renders two files with --raw and expects first.pcm and second.pcm, yet that part sits behind the guard and is skipped too. The header of the sound file class says that the Windows build is one without the library, so this concerns a build that people use.

I want each of the two tests to run once per format, so a value-parameterized suite fits. The parameter is the format's name, "raw" or "wav". The raw instance runs everywhere, and the WAV instance keeps the present skip and its message. A loop inside each test would be shorter, but both formats would then share one Root, and the exact folder listings that these tests compare would have to account for leftovers of the earlier pass. Separate instances each get a fresh folder from SetUp, and a failure names its format.

The new fixture derives from THostRenderOutput, so Path, Write, Text and Names stay available. Its SetUp calls the base SetUp first and skips afterwards. The order matters because TearDown still runs for a skipped test and removes Root, and I want Root to be a real path by then. Googletest does not run the body of a test whose SetUp has skipped, so the tests themselves need no guard.

Two small helpers carry the difference between the formats. Named appends .pcm or .wav to a stem, and Render puts --raw in front of the arguments for the raw instance. For WAV, Render adds nothing on purpose. Today the WAV tests rely on the extension of the output, or on the default format when -o names a folder, and passing --format wav everywhere would quietly stop checking that.

Take the refusal as an example, with song.dmf as the input and "precious" already in the output's place. In a build without the encoder, the present test stops at the guard before it writes either file. With the new lines the raw instance writes song.pcm, renders onto it without --force, and expects status 1, an error text that says song.pcm exists, and the eight bytes of "precious" still in place. In a build with the encoder, the WAV instance does the same with song.wav, as now.

After the forced render the two formats need different content checks. WAV keeps its comparison of the first four bytes with "RIFF". Raw PCM has no header to recognise, so I compare the file with what the same render sends to standard output through -o -. That output is documented as raw PCM, and RunCommand captures it in Out. I also check that the size is a multiple of 4, because one frame of 16-bit stereo takes four bytes.

The check for more than 44 bytes now applies to both formats. For WAV it still means that there is something beyond a plain header. For raw it rules out an empty file and the old 8-byte text, whose length would pass the multiple-of-4 check by accident. An empty song of one 128-row pattern should last far longer than 44 bytes of sound.

The symlink part follows the same pattern. The link gets the format's extension, the forced render has to replace the link itself, and elsewhere.txt has to keep "keep me". The early return for systems without links stays, so under wine the raw instance probably ends there, after the refusal, the replacement and the folder listing have been checked. The expected listings remain sorted for both formats, because song.dmf comes before both song.pcm and song.wav.

In the folder test, the output one/ now has to contain first.pcm or first.wav, depending on the instance. For two files into the new folder many, the raw instance keeps the --raw switch that the line uses today, while the WAV instance asks for --format=wav. I spell the format out there because many has no extension. The documentation says that an output extension naming no format is a usage error, and this step is about the folder being made, not about how the format is chosen.

The last folder case is a directory that sits where the output file would go. For the raw instance that directory has to be called first.pcm. If it stayed first.wav, a raw render would simply succeed beside it, and the expected status 1 would be wrong. The final listing of Root contains only names that do not depend on the format, so it can stay as it is.

AnInputIsNeverWrittenOverNotEvenWithForce has no guard, but it only ever asks for WAV. In a build without the encoder, a status of 1 for module.wav could in principle come from the missing library instead of from the input rule. I therefore try each name of the input file with --format raw and --format wav, and expect the same error text for both. I also add module.pcm, which a raw render into its own folder would overwrite. I keep this test outside the parameterized suite, because there its WAV half would be skipped in the very builds where it runs today.

The missing folder case gets a raw counterpart as well. Rendering to missing/out.pcm with --raw has to return 1 and report that it cannot write that path. Afterwards Root still has to hold out.wav alone, which shows that neither render created the folder or left a temporary file behind. The WAV assertions in that place stay unchanged.

What changes for anyone running the suite is the naming: the two tests now belong to a parameterized suite and carry a raw or wav suffix, so a filter on their old full names no longer matches them. Whether a build script filters on those names still has to be checked. Nothing in the render command changes. In a build without the encoder, the WAV instances still report a skip, which remains accurate for them.

@@ -56,6 +56,35 @@
     std::vector<uint8_t> Tiny;
 };
 
+// The same rules for outputs of one format: "raw", which every build writes,
+// or "wav", which needs the encoder library.
+class THostRenderOutputByFormat : public THostRenderOutput, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        THostRenderOutput::SetUp();
+        if (!IsRaw() && !SoundFilesAvailable()) {
+            GTEST_SKIP() << "this build has no encoder library: it writes raw PCM only";
+        }
+    }
+
+    bool IsRaw() const { return GetParam() == "raw"; }
+    // The stem with the extension of the format's files.
+    std::string Named(const std::string& Stem) const { return Stem + (IsRaw() ? ".pcm" : ".wav"); }
+    // Renders in the format. WAV is not asked for: the output's extension
+    // names it, or it is the default.
+    TCommandRun Render(std::vector<std::string> Args) const
+    {
+        if (IsRaw()) {
+            Args.insert(Args.begin(), "--raw");
+        }
+        return RunCommand(&RunRenderCommand, Args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, THostRenderOutputByFormat, ::testing::Values("raw", "wav"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
 TEST_F(THostRenderOutput, AnInputIsNeverWrittenOverNotEvenWithForce)
 {
     const std::string input = Write("copy.dmf", Tiny);
@@ -70,90 +99,103 @@
     if (!error) {
         sameFile.push_back(Path("hard.wav"));
     }
-    // A module whose output in its own folder would be itself.
+    // Modules whose output in their own folder would be themselves.
     const std::string other = Write("module.wav", Tiny);
+    const std::string rawOther = Write("module.pcm", Tiny);
     const std::vector<std::string> before = Names(Root);
     for (const bool force : {false, true}) {
         const std::vector<std::string> extra = force ? std::vector<std::string>{"--force"} : std::vector<std::string>{};
-        for (const std::string& output : sameFile) {
-            std::vector<std::string> args = {input, "--format", "wav", "-o", output};
-            args.insert(args.end(), extra.begin(), extra.end());
-            const TCommandRun run = RunCommand(&RunRenderCommand, args);
-            EXPECT_EQ(run.Status, 1) << output;
-            EXPECT_EQ(run.Err, "morvel: " + input + " not rendered: " + output + " is the same file as the input " +
-                                   input + "\n");
+        for (const char* const format : {"raw", "wav"}) {
+            for (const std::string& output : sameFile) {
+                std::vector<std::string> args = {input, "--format", format, "-o", output};
+                args.insert(args.end(), extra.begin(), extra.end());
+                const TCommandRun run = RunCommand(&RunRenderCommand, args);
+                EXPECT_EQ(run.Status, 1) << output << " as " << format;
+                EXPECT_EQ(run.Err, "morvel: " + input + " not rendered: " + output +
+                                       " is the same file as the input " + input + "\n");
+            }
         }
         std::vector<std::string> args = {other, "-o", Root.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(RunCommand(&RunRenderCommand, args).Status, 1);
+        args = {rawOther, "--raw", "-o", Root.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(RunCommand(&RunRenderCommand, args).Status, 1);
     }
     EXPECT_EQ(ReadFileBytes(input), Tiny);
     EXPECT_EQ(ReadFileBytes(other), Tiny);
+    EXPECT_EQ(ReadFileBytes(rawOther), Tiny);
     EXPECT_EQ(Names(Root), before);
 }
 
-TEST_F(THostRenderOutput, AnExistingFileIsReplacedOnlyWithForce)
-{
-    if (!SoundFilesAvailable()) {
-        GTEST_SKIP() << "this build has no encoder library: it writes raw PCM only";
-    }
+TEST_P(THostRenderOutputByFormat, AnExistingFileIsReplacedOnlyWithForce)
+{
     const std::string input = Write("song.dmf", Tiny);
-    const std::string precious = Write("song.wav", Text("precious"));
-    const TCommandRun refused = RunCommand(&RunRenderCommand, {input, "-o", precious});
+    const std::string precious = Write(Named("song"), Text("precious"));
+    const TCommandRun refused = Render({input, "-o", precious});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(refused.Err, "morvel: " + input + " not rendered: " + precious + " exists (--force writes over it)\n");
     EXPECT_EQ(ReadFileBytes(precious), Text("precious"));
     // The same for the default name in a folder.
-    EXPECT_EQ(RunCommand(&RunRenderCommand, {input, "-o", Root.string()}).Status, 1);
+    EXPECT_EQ(Render({input, "-o", Root.string()}).Status, 1);
     EXPECT_EQ(ReadFileBytes(precious), Text("precious"));
 
     // Options anywhere before the files, the short form too.
-    ASSERT_EQ(RunCommand(&RunRenderCommand, {"-f", input, "-o", precious}).Status, 0);
-    const std::vector<uint8_t> wav = ReadFileBytes(precious);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 4), Text("RIFF"));
-
-    EXPECT_EQ(Names(Root), (std::vector<std::string>{"song.dmf", "song.wav"}));
+    ASSERT_EQ(Render({"-f", input, "-o", precious}).Status, 0);
+    const std::vector<uint8_t> sound = ReadFileBytes(precious);
+    ASSERT_GT(sound.size(), 44u);
+    if (IsRaw()) {
+        // No header to know it by: whole frames of 16-bit stereo, the same
+        // ones that standard output gets.
+        EXPECT_EQ(sound.size() % 4, 0u);
+        const TCommandRun piped = Render({input, "-o", "-"});
+        EXPECT_EQ(piped.Status, 0);
+        EXPECT_EQ(sound, Text(piped.Out));
+    } else {
+        EXPECT_EQ(std::vector<uint8_t>(sound.begin(), sound.begin() + 4), Text("RIFF"));
+    }
+
+    EXPECT_EQ(Names(Root), (std::vector<std::string>{"song.dmf", Named("song")}));
 
     // A link in the output's place is replaced by the file, what it points to stays.
     const std::string target = Write("elsewhere.txt", Text("keep me"));
     std::error_code error;
-    fs::create_symlink("elsewhere.txt", Root / "linked.wav", error);
+    const std::string linked = Path(Named("linked"));
+    fs::create_symlink("elsewhere.txt", linked, error);
     if (error) {
         return;  // no links here (wine)
     }
-    ASSERT_EQ(RunCommand(&RunRenderCommand, {input, "--force", "-o", Path("linked.wav")}).Status, 0);
-    EXPECT_FALSE(fs::is_symlink(Root / "linked.wav"));
-    EXPECT_EQ(ReadFileBytes(Path("linked.wav")), wav);
+    ASSERT_EQ(Render({input, "--force", "-o", linked}).Status, 0);
+    EXPECT_FALSE(fs::is_symlink(linked));
+    EXPECT_EQ(ReadFileBytes(linked), sound);
     EXPECT_EQ(ReadFileBytes(target), Text("keep me"));
-    EXPECT_EQ(Names(Root), (std::vector<std::string>{"elsewhere.txt", "linked.wav", "song.dmf", "song.wav"}));
-}
-
-TEST_F(THostRenderOutput, FoldersAsOutputNamesThem)
-{
-    if (!SoundFilesAvailable()) {
-        GTEST_SKIP() << "this build has no encoder library: it writes raw PCM only";
-    }
+    EXPECT_EQ(Names(Root), (std::vector<std::string>{"elsewhere.txt", Named("linked"), "song.dmf", Named("song")}));
+}
+
+TEST_P(THostRenderOutputByFormat, FoldersAsOutputNamesThem)
+{
     const std::string first = Write("first.dmf", Tiny);
     const std::string second = Write("second.dmf", Tiny);
 
     // A trailing slash makes a folder, also for one file.
-    ASSERT_EQ(RunCommand(&RunRenderCommand, {first, "-o", Path("one") + "/"}).Status, 0);
-    EXPECT_EQ(Names(Root / "one"), std::vector<std::string>{"first.wav"});
+    ASSERT_EQ(Render({first, "-o", Path("one") + "/"}).Status, 0);
+    EXPECT_EQ(Names(Root / "one"), std::vector<std::string>{Named("first")});
     // Several files into a new name: a folder made for them.
-    ASSERT_EQ(RunCommand(&RunRenderCommand, {first, second, "--raw", "-o", Path("many")}).Status, 0);
-    EXPECT_EQ(Names(Root / "many"), (std::vector<std::string>{"first.pcm", "second.pcm"}));
+    const std::string format = IsRaw() ? "--raw" : "--format=wav";
+    ASSERT_EQ(RunCommand(&RunRenderCommand, {first, second, format, "-o", Path("many")}).Status, 0);
+    EXPECT_EQ(Names(Root / "many"), (std::vector<std::string>{Named("first"), Named("second")}));
     // Several files and an existing file: refused, nothing made beside it.
     const std::string existing = Write("taken", Text("a file"));
-    const TCommandRun run = RunCommand(&RunRenderCommand, {first, second, "-o", existing});
+    const TCommandRun run = Render({first, second, "-o", existing});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "morvel: " + existing + ": not a folder; several files need a folder for their outputs\n");
     EXPECT_EQ(ReadFileBytes(existing), Text("a file"));
     // A folder where the output file would go.
-    fs::create_directories(Root / "dir" / "first.wav");
-    EXPECT_EQ(RunCommand(&RunRenderCommand, {first, "-f", "-o", Path("dir")}).Status, 1);
+    const fs::path inTheWay = Root / "dir" / Named("first");
+    fs::create_directories(inTheWay);
+    EXPECT_EQ(Render({first, "-f", "-o", Path("dir")}).Status, 1);
     EXPECT_EQ(Names(Root), (std::vector<std::string>{"dir", "first.dmf", "many", "one", "second.dmf", "taken"}));
-    EXPECT_TRUE(fs::is_empty(Root / "dir" / "first.wav"));
+    EXPECT_TRUE(fs::is_empty(inTheWay));
 }
 
 TEST_F(THostRenderOutput, AFileAppearsOnlyWhenWholeAndNothingIsLeftBehind)
@@ -197,6 +239,10 @@
     const TCommandRun run = RunCommand(&RunRenderCommand, {ExampleSong, "-o", Path("missing/out.wav")});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("cannot write " + Path("missing/out.wav") + ": "), std::string::npos) << run.Err;
+    const TCommandRun raw = RunCommand(&RunRenderCommand, {ExampleSong, "--raw", "-o", Path("missing/out.pcm")});
+    EXPECT_EQ(raw.Status, 1);
+    EXPECT_NE(raw.Err.find("cannot write " + Path("missing/out.pcm") + ": "), std::string::npos) << raw.Err;
+    EXPECT_EQ(Names(Root), std::vector<std::string>{"out.wav"});
 }
 
 }  // namespace
